The tests for `BlockHandOver` check that blocks arrive whole and in order from a slow worker, but not who waits for whom. A hand-over that let blocks pile up without limit would pass, as would one that held the player up until the worker had caught up. Nothing covers an object destroyed without `finish()` while blocks still wait, either. Please pin down that the number of unworked blocks stays bounded, that the player goes on and may reuse its buffer while the worker is held up, and that destruction waits for the work.

`BlockHandOver` exists so that the playing thread goes on while another thread measures or writes the blocks. Its header makes three promises about waiting: at most `depth` blocks wait and the player waits when the slots are all taken, `push` copies the block, and the destructor waits for the work on every block handed over. The slow-worker test pushes 50 blocks with a depth of 2, then asserts that each `push` and `finish()` succeed and that 50 blocks were received. That is about delivery, and it says nothing on how far the player ran ahead.

The gap shows with an unbounded queue. The worker sleeps 2 ms on the first block, because `received.size() % 7` is 0 at that point. Suppose the player hands over ten blocks during that sleep. Each `push` returns true, the worker catches up later, `finish()` waits, and `received.size()` is 50 as expected. In a real session with a slow disk, the same behaviour would let memory grow with the length of the piece, which is what the depth is there to prevent.

I can close this inside the existing test, since it already has the right worker and depth. An atomic `worked` goes up after each block is stored, and after each `push` the player checks that `number + 1 - worked` is at most 3. The 3 is the two blocks that may wait plus one that the worker may have in hand. I don't want to assert 2, because that depends on whether a slot counts as free when the worker takes the block or only when it has finished with it, and the header leaves that open.

With the unbounded queue, after block number 9 and with `worked` still 0, the difference is 10 and the check fails. With a proper bound, number 2 and `worked` 0 give 3, which passes. Number 3 can then only be accepted once some block has been worked, so the difference is again 4 - 1 = 3 at most. Reading `worked` slightly late can only make the difference smaller, so the check cannot fail by chance on a correct hand-over. The counter has to be atomic, because the player reads it while the worker is still running.

The opposite mistake is a hand-over that blocks the player until each block is worked. It would satisfy the new bound easily, so it needs a case of its own. There the worker waits on a future that the player fulfils only after it has pushed three blocks with a depth of 3. Those three pushes have to return while no block has been worked at all. Sleeping in the worker instead would only show that the player is probably faster, whereas the future makes the order certain.

A plain `wait()` on that future would hang the test if `push` did block, as the player would never reach `set_value()`. I therefore use `wait_for` with ten seconds and have the work return false on a timeout. The failed block makes a `push` or `finish()` return false, so the test ends with a failed assertion. On a correct hand-over the future is fulfilled as soon as the three pushes are through, so the ten seconds should not be spent.

The same case is a good place to check the copy. The player writes its three blocks through one `buffer` and fills it with -1 before it releases the worker. If `push` kept only the pointer, the worker would read -1 everywhere. With a copy, block 2 still begins with 2000, 2001 and so on, as `blockNumbered(2)` gives it. The slow-worker test makes a fresh vector for each block, so a kept pointer there would mean reading freed memory, which need not show up as a clean mismatch.

For destruction, I put the hand-over in an inner scope, push four blocks into the default depth of 4 and let the scope end without `finish()`. Each block takes the worker at least 2 ms, so some of them are very likely still waiting at that point. The count must be 4 afterwards; a destructor that dropped the waiting blocks would leave it lower. A plain `int` is enough here, because it is read only once the destructor has waited for the worker.

In each test the hand-over is declared after the things its work refers to, so it is destroyed before them even when an assertion returns early. The file needs `<atomic>` and `<future>`, and its opening comment should mention the new ground. I only rely on what the header promises, so the class itself should need no change.

@@ -1,11 +1,14 @@
 // The hand-over of played blocks to a worker thread: every block arrives
 // whole and in order however the two threads' speeds differ, a failure stops
-// the player and drops what waits, and finishing waits for the work.
+// the player and drops what waits, the player goes on until the room for
+// waiting blocks is taken, and finishing or destruction waits for the work.
 #include "rendition/block_hand_over.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,12 @@
 
 TEST(BlockHandOver, EveryBlockArrivesWholeAndInOrderWhenTheWorkerIsSlower) {
   std::vector<std::vector<float>> received;
+  std::atomic<int> worked{0};
   BlockHandOver handOver(
       [&](const float* samples, std::size_t frames) {
         if (received.size() % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds{2});
         received.emplace_back(samples, samples + frames * 2);
+        ++worked;
         return true;
       },
       kFrames, 2);
@@ -33,6 +38,8 @@
     // The last block is shorter, as a piece's last one is.
     const std::vector<float> block = blockNumbered(number, number == 49 ? 10 : kFrames);
     ASSERT_TRUE(handOver.push(block.data(), block.size() / 2));
+    // At most two blocks wait, behind the one that the worker may have in hand.
+    EXPECT_LE(number + 1 - worked.load(), 3) << "the player ran ahead at block " << number;
   }
   ASSERT_TRUE(handOver.finish());
   ASSERT_EQ(received.size(), 50u) << "finish() waits for the work on every block";
@@ -40,6 +47,49 @@
     EXPECT_EQ(received[static_cast<std::size_t>(number)], blockNumbered(number, number == 49 ? 10 : kFrames))
         << "block " << number;
   }
+}
+
+TEST(BlockHandOver, ThePlayerGoesOnAndReusesItsBufferWhileTheWorkerIsHeldUp) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::vector<std::vector<float>> received;
+  BlockHandOver handOver(
+      [&](const float* samples, std::size_t frames) {
+        // Gives up in the end, so that a player held up fails the test instead of hanging it.
+        if (released.wait_for(std::chrono::seconds{10}) != std::future_status::ready) return false;
+        received.emplace_back(samples, samples + frames * 2);
+        return true;
+      },
+      kFrames, 3);
+  std::vector<float> buffer(kFrames * 2);
+  for (int number = 0; number < 3; ++number) {
+    const std::vector<float> block = blockNumbered(number);
+    buffer.assign(block.begin(), block.end());
+    ASSERT_TRUE(handOver.push(buffer.data(), kFrames)) << "block " << number;
+  }
+  buffer.assign(buffer.size(), -1.0f);
+  release.set_value();
+  ASSERT_TRUE(handOver.finish());
+  ASSERT_EQ(received.size(), 3u);
+  for (int number = 0; number < 3; ++number) {
+    EXPECT_EQ(received[static_cast<std::size_t>(number)], blockNumbered(number)) << "block " << number;
+  }
+}
+
+TEST(BlockHandOver, DestructionWithoutFinishingWaitsForTheWork) {
+  int worked = 0;
+  {
+    BlockHandOver handOver(
+        [&](const float*, std::size_t) {
+          std::this_thread::sleep_for(std::chrono::milliseconds{2});
+          ++worked;
+          return true;
+        },
+        kFrames);
+    const std::vector<float> block = blockNumbered(0);
+    for (int number = 0; number < 4; ++number) ASSERT_TRUE(handOver.push(block.data(), kFrames));
+  }
+  EXPECT_EQ(worked, 4) << "the blocks that still waited were worked too";
 }
 
 TEST(BlockHandOver, AFailedBlockStopsThePlayerAndNothingAfterItIsWorked) {
